When moving within a file or asking for the current position fails, the report gives only the checked expression and the file's name. Nobody reading it can tell a bad offset from a stream that cannot be positioned, or from a full disk met while buffered data was being written out. The report of a failed Seek should also say which offset was asked for and from where. The reports of a failed Seek and a failed Tell should end with the system's reason when it gives one. The existing expression and file name should stay at the front of the text.

Seek and Tell both hand their result to FILE_CHECK, which reports the text of the checked expression followed by the file name in parentheses. Neither method looks at errno, so whatever fseek or ftell says about the cause is dropped. The expression text for Seek makes this worse: it prints the words offset and origin literally, and the values the caller passed appear nowhere.

The reason matters most for Seek, because fseek may first write out what the runtime has buffered for an output stream. A failed seek can therefore mean a full disk just as well as a negative target, and the two call for quite different responses. Tell has fewer ways to fail, but a stream that cannot be positioned and a position too large for a long are still worth telling apart.

I will clear errno before each call and copy it into a local right after, before any string is built, since composing the text allocates and may change errno. Clearing first also means that a stale value from some earlier call cannot pass for the cause of this failure. For a null _file no runtime call is made, so the reason stays 0 and no cause is invented. The result is still -1 and the check still fails as it does now.

FileFailureText holds the wording for opening, reading, writing, closing and renaming, but nothing for positioning, and giving it a new entry would reach beyond this file. Squeezing the extra words into the file name argument of FILE_CHECK would put them inside the parentheses, where they would read as part of the name. ASSERT_TEXT already takes a condition and a separately composed text, and it reports under the same "Assertion failed" title. A small local function can therefore build the text, and it runs only when the check fails. FileCheck.h then has no use here, so its include goes.

Take Seek(-10, SEEK_SET) on an open Storage.xml. Today the report's text is "fseek(_file, offset, origin) == 0 (Storage.xml)". With the new text it becomes "fseek(_file, offset, origin) == 0 (Storage.xml), offset -10 from the start: Invalid argument", assuming the runtime sets EINVAL and words it that way. For Tell on a stream that cannot be positioned, "answer >= 0 (Storage.xml)" gains ": Illegal seek" when errno is ESPIPE. Tell has no arguments, so it passes an empty request and that part is left out.

The origin is an int, so a caller can pass something other than the three standard constants. Those three read as "the start", "the current position" and "the end", while any other value is printed as a number, because a wrong origin is itself a likely cause of the failure. If the runtime fails without setting errno, the text simply ends after the offset for Seek, or after the file name for Tell.

Successful calls keep their results: Seek still passes on 0, and Tell still returns the same long. The callers that seek to the end, take the size and seek back, such as the XML reader and the video texture, need no change. One side effect is that both methods now reset errno even when they succeed. A caller that relied on an older errno value surviving a Seek or Tell would notice, but I think that is unlikely. The old text stays intact as a prefix, so a test that looks for the expression or the file name within the report should still find it.

A test should seek to -10 from the start of a small file and expect the file name, "offset -10 from the start" and the strerror text for EINVAL. A second case with an invalid origin should expect the number in the report. It is also worth setting errno to some unrelated value before a Seek on a wrapper whose open failed, and checking that this value's message does not turn up. That case needs an exception already propagating, because otherwise the failed open does not return.

@@ -7,11 +7,45 @@
 #include "game/core/files/FileWrapper.h"
 
 #include "game/core/failure/Assert.h"
-#include "game/core/files/FileCheck.h"
 #include "game/core/files/FileFailureText.h"
 #include "platform/win32/files/FileSystem.h"
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Where a seek was to go, in words: "offset -10 from the start". An origin the C runtime does not
+// know is given as its number, since it is then the likely cause of the failure.
+std::string SeekTargetInWords(long offset, int origin)
+{
+    std::string target = "offset " + std::to_string(offset) + " from ";
+    switch (origin) {
+    case SEEK_SET:
+        return target + "the start";
+    case SEEK_CUR:
+        return target + "the current position";
+    case SEEK_END:
+        return target + "the end";
+    default:
+        return target + "origin " + std::to_string(origin);
+    }
+}
+
+// The text of a failed check on the stream's position: the expression and the file's name, then
+// what was asked for ("" for nothing to tell) and the system's reason (an errno value; 0 for none).
+std::string PositionCheckText(const std::string& expression, const std::string& fileName, const std::string& request,
+                              int reason)
+{
+    std::string text = expression + " (" + fileName + ")";
+    if (!request.empty())
+        text += ", " + request;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+} // namespace
 
 FileWrapper::FileWrapper(std::string fileName, std::string mode) : _file(NULL), _fileName(fileName)
 {
@@ -45,15 +79,21 @@
 
 void FileWrapper::Seek(long offset, int origin)
 {
+    // The seek may write what the runtime still buffers: a full disk can show here too.
+    errno = 0;
     // A missing file counts as -1, so it fails the same check as a failed seek.
     int result = _file ? std::fseek(_file, offset, origin) : -1;
-    FILE_CHECK(result == 0, "fseek(_file, offset, origin) == 0", _fileName);
+    int reason = errno;
+    ASSERT_TEXT(result == 0, PositionCheckText("fseek(_file, offset, origin) == 0", _fileName,
+                                               SeekTargetInWords(offset, origin), reason));
 }
 
 long FileWrapper::Tell()
 {
+    errno = 0;
     long answer = _file ? std::ftell(_file) : -1;
-    FILE_CHECK(answer >= 0, "answer >= 0", _fileName);
+    int reason = errno;
+    ASSERT_TEXT(answer >= 0, PositionCheckText("answer >= 0", _fileName, "", reason));
     return answer;
 }
 
